The line width test takes the ink of a whole column as one middle. For the rectangle and the ellipse that middle lies between two opposite edges. If wider pens grew only towards the inside, both edges would move but the middle would stay, and the test would pass. The left and right sides are never looked at. Please check that each line a column or a row crosses keeps its own middle when it widens, and that the expected number of lines is crossed. Include a sloping line with a pen of width 3. The existing ink ratio check stays.

The test promises that every pen widens about the same middle, but the `middle` helper does not measure that for a figure with two edges. It adds up the ink of an entire column and returns one weighted average. For a single horizontal line that average is the line's position. For the rectangle and the ellipse, column 300 crosses an upper and a lower edge, so the average falls in the empty space between them.

The rectangle from (100, 100) to (700, 500) shows the consequence. At scale 1 and normal width, its top border covers row 100 and its bottom border covers row 499, so their middles are 100.5 and 499.5 and `middle` gives 300. Suppose the painter kept the outer boundary fixed and let a pen of double width grow inwards. The top border would cover 100 to 102 and the bottom border 498 to 500, with middles 101 and 499. The average is 300 again, so the present comparison sees a difference of 0 although each edge has moved by half a pixel.

The ink ratio does not catch this either. The normal border has 1996 pixels of ink, and the inward one would have 3984, because only the corners are lost. The ratio is about 1.996, well within the tolerance of 0.06 that the check allows at width 2. So a painter with that fault passes both checks, and the projector picture would show outlines that have drifted off their true place.

There is a second gap: the walk only ever goes down a column. The left and right sides of the rectangle and the ellipse contribute to the total ink, but nothing asks where they lie. If both sides moved one pixel to the right, the ink would stay the same and column 300 would look the same too. A row has to be examined as well as a column.

I replace `middle` with `middles`, which returns one value per line crossed. It walks from a starting point by a given step while `image.valid` holds, and it treats an unbroken run of inked pixels as one line. A white pixel ends the run and stores its weighted middle, and a run that reaches the border of the image is stored after the loop. Passing the start and the step as `QPoint` values lets the same function serve a column and a row, so I need no second copy with the coordinates swapped.

The obvious alternative is to split the column at half the image height and take a middle for each half. That suits the rectangle and the ellipse, but the first polyline starts at height 300, which is exactly half of the 600 pixel picture, and its ink would be cut in two. Splitting at white pixels needs no knowledge of where a figure lies. The antialiased edge of a line belongs to the same run as its core, so the soft pixels still carry their share of the weight.

Comparing two lists needs a check on their length. Otherwise a missing edge could go unnoticed, much as the present helper returns -1 for a column without ink and two such results would agree. Each `Item` therefore states in `lines` how many lines it expects to be crossed: 1 for the polylines and the streamlines, 2 for the rectangle and the ellipse. The same number serves both directions, because a row along a horizontal line meets one unbroken run. I assert this count for the normal picture and for the wide one before any element is read, so a wrong count stops the test instead of indexing past the end.

For the horizontal items the row check says something slightly different. At `300 * scale` the row runs along the line itself, so the middle of the run is the middle of its length. If the caps grow with the pen, they grow equally at both ends, so that value should stay put. This is a weaker statement than the column gives for these items, but it is a true one, and it saves a special case in the loop.

I also add a sloping polyline from (150, 100) to (650, 500) with a pen of width 3. Column 300 crosses it at height 220 and row 300 crosses it at x = 400, leaving aside the half-pixel offset, so both walks meet it once and far from its ends. It gives the row check an open line that it really cuts across. It also tests an odd width other than 1, whose offset must not change with the factor. I insert it before the rectangle, so the first polyline keeps its place at the head of `Items`.

The tolerance of 0.2 device pixels can remain. In the inward example the new code compares 101 with 100.5 for the top edge and fails on a difference of 0.5. At width 1.5 the top edge would lie at 100.75, and the difference of 0.25 is still caught. With a correct painter the double line covers 99.5 to 101.5: half of row 99, all of row 100 and half of row 101. Its middle is 100.5, exactly as before.

The ellipse needs a little thought, because its two edges no longer cancel each other's errors. In column 300 its outline is inclined, and a wide stroke on a curve is not perfectly symmetric along a vertical cut. The widest stroke here is 8 device pixels, at scale 2 with pen 2 and factor 2, while the radius of curvature is several hundred pixels at that point. The resulting shift is a few hundredths of a pixel at most, so 0.2 leaves enough room.

The painter itself is not touched. `paintSmooth` is documented to multiply the pen widths by `lineWidth`, and the test's own comment already says that an odd pen keeps its half-pixel offset, so the stricter comparison asks for nothing new. A failure has to be easy to place among formats, scales, widths and directions. The trace therefore names the walk and the width, and the comparison prints the index of the line.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,32 +40,48 @@
     return sum;
 }
 
-// The weighted middle of the ink in one column: where the line lies.
-double middle(const QImage& image, int column)
+// Where each line lies that a walk over the image crosses, in order: the
+// weighted middle of every run of inked pixels, white parting two lines.
+std::vector<double> middles(const QImage& image, QPoint at, QPoint step)
 {
+    std::vector<double> found;
     double sum = 0, moment = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(column, y);
+    for (int i = 0; image.valid(at); ++i, at += step) {
+        const QRgb c = image.pixel(at);
         const double w = (255 - std::min({qRed(c), qGreen(c), qBlue(c)})) / 255.0;
-        sum += w;
-        moment += w * (y + 0.5);
+        if (w > 0) {
+            sum += w;
+            moment += w * (i + 0.5);
+        } else if (sum > 0) {
+            found.push_back(moment / sum);
+            sum = moment = 0;
+        }
     }
-    return sum > 0 ? moment / sum : -1;
+    if (sum > 0)
+        found.push_back(moment / sum);
+    return found;
 }
+
+// A straight way over the image, from its edge to the opposite one.
+struct Walk {
+    const char* name;
+    QPoint from, step;
+};
 
 struct Item {
     const char* name;
+    std::size_t lines;  // met by column 300, and by row 300 as well
     void (*describe)(Picture&, Polylines&);
 };
 
 const Item Items[] = {
-    {"polyline, pen 1",
+    {"polyline, pen 1", 1,
      [](Picture& p, Polylines&) {
          p.setPen(clBlack, 1);
          p.moveTo(pixelVertex(100, 300));
          p.lineTo(pixelVertex(700, 300));
      }},
-    {"streamlines, pen 2",
+    {"streamlines, pen 2", 1,
      [](Picture& p, Polylines& lines) {
          static const Segment unused[] = {{0, 0, 0, 0}};
          lines.begin();
@@ -72,12 +91,18 @@
          p.setPen(clRed, 2);
          p.segments(unused, 1, &lines);
      }},
-    {"rectangle, pen 1",
+    {"sloping polyline, pen 3", 1,
+     [](Picture& p, Polylines&) {
+         p.setPen(clBlack, 3);
+         p.moveTo(pixelVertex(150, 100));
+         p.lineTo(pixelVertex(650, 500));
+     }},
+    {"rectangle, pen 1", 2,
      [](Picture& p, Polylines&) {
          p.setPen(clBlue, 1);
          p.rectangle(100, 100, 700, 500);
      }},
-    {"ellipse outline, pen 2",
+    {"ellipse outline, pen 2", 2,
      [](Picture& p, Polylines&) {
          p.setPen(clGreen, 2);
          p.ellipse(150, 100, 651, 501);
@@ -96,13 +121,26 @@
                 const QImage normal = painted(picture, scale, 1, format);
                 const double base = ink(normal);
                 ASSERT_GT(base, 0);
+                const int across = qRound(300 * scale);
+                const Walk walks[] = {
+                    {"column", QPoint(across, 0), QPoint(0, 1)},
+                    {"row", QPoint(0, across), QPoint(1, 0)},
+                };
                 for (double width : {1.5, 2.0}) {
                     const QImage wide = painted(picture, scale, width, format);
                     EXPECT_NEAR(ink(wide) / base, width, 0.03 * width) << width;
-                    // A column across the lines: their ink keeps its middle
-                    // (a pen of odd width keeps its half-pixel offset).
-                    const int column = qRound(300 * scale);
-                    EXPECT_NEAR(middle(wide, column), middle(normal, column), 0.2) << width;
+                    // Each line by itself keeps its middle (a pen of odd width
+                    // keeps its half-pixel offset): taken together, two edges
+                    // that both grow inwards would seem to stay in place.
+                    for (const Walk& walk : walks) {
+                        SCOPED_TRACE(testing::Message() << walk.name << ", width " << width);
+                        const std::vector<double> before = middles(normal, walk.from, walk.step);
+                        const std::vector<double> after = middles(wide, walk.from, walk.step);
+                        ASSERT_EQ(before.size(), item.lines);
+                        ASSERT_EQ(after.size(), item.lines);
+                        for (std::size_t i = 0; i < item.lines; ++i)
+                            EXPECT_NEAR(after[i], before[i], 0.2) << "line " << i;
+                    }
                 }
             }
         }
